The COM port controller can hold state that no longer matches the server. If the server withdraws the option in mid-connection, a flow suspension or a pending receive purge from before then stays set, and sending or the port's input can stall. If the option is agreed again, a narrowed modem-state mask is not sent again. Masks and pending purges are also recorded when the engine had no room to queue the command. Wanted: a withdrawal releases both holds and tells the owner to resume, a renewed agreement restores the narrowed mask, and those records follow only commands that were really queued.

The controller keeps a small model of the server: which modem-state mask it was given, which outbound mode that mask belongs to, whether it asked us to stop sending, and whether a receive purge is awaiting confirmation. That model can become wrong in two ways: the option can go away while the connection stays up, and a command can fail to enter the engine's queue. In both cases the present code carries on as if nothing had happened.

The withdrawal comes first because its effect is the worst. `OnOptionVerb` samples `OptionEnabled()` before and after the engine handles the verb, and then treats only the outcomes where `wasActive` is false. When `wasActive` is true and `active` is false, neither branch runs. `flowSuspended_` and `purgePending_` therefore keep whatever values they had.

Neither flag can clear itself afterwards. The codec's `Decode` takes the option's state as an argument, and its declaration says that it yields nothing but ignored notifications while the option is not in force. A resume or a purge confirmation that arrives after the withdrawal is therefore dropped. The comment in `PurgeReceive` already says what a missing confirmation does: it would block the port's input for good.

Take a server that suspends us and then sends WONT while our own half is not enabled. `wasActive` is true and `active` is false, so today `flowSuspended_` stays true and the owner has heard only `SetFlowSuspended(true)`. With the new code the state change is noticed, the flag becomes false and the owner hears `SetFlowSuspended(false)`. If the other half is still enabled after the verb, `OptionEnabled()` remains true, no change is seen and the suspension rightly stands.

I want this release to run whenever `wasActive` and `active` differ, not only on the way down. The present setup branch already clears the three flags when the option comes on, but it clears `flowSuspended_` without telling the owner. A single block for both directions replaces those silent assignments. The owner is called only if a suspension was really in force, so an ordinary first negotiation produces no additional call.

The second agreement has its own problem. Suppose hardware flow has narrowed the mask from 0xFF to 0xEE, and the option is then withdrawn and agreed again. A server that starts the option afresh probably reports every modem line again, while `modemstateMask_` still says 0xEE. Another `SendFlowControl` with hardware flow does not repair this, because `ApplyOutboundMask` returns early when the mode equals `appliedOutbound_`.

One answer would be to reset the mask to 0xFF and the mode to none at the withdrawal. That assumes the server forgets its mask. If it remembers 0xEE instead and the port has meanwhile moved to XON, we would believe in 0xFF, send nothing, and never hear about CTS again. Sending the recorded mask once more at the new agreement is correct for either kind of server, so I prefer that.

The position of that mask command matters. It has to go out before `owner_->OnComPortNegotiated(true)`, because the pump probably answers that call by sending its port settings, and these include `SendFlowControl`. A mask change caused by the current flow mode then follows the restored mask and wins. On a first agreement the mask is still 0xFF at this point, since `SendFlowControl` does nothing while the option is off, so no additional command appears on the wire.

The other source of wrong state is a full queue. `SendSubnegotiation` is documented to queue a block whole or not at all, returning 0 in the latter case, and `Send` discards that result. `PurgeReceive` then sets `purgePending_` for a purge that the server will never see, provided that `purgeAcknowledged_` is already true. `ApplyOutboundMask` likewise stores a new mask and mode before it knows whether the mask command was accepted.

Making `Send` return a bool would be the obvious step, but it is declared `void` in the class, and I want to leave the class's interface alone. A file-local function can do the same job, because `IsActive()` is public and the engine pointer can be passed in. `Send` becomes a thin wrapper for commands whose fate changes no record, and the activity check that every command passes through still lives in exactly one place. Setting the line-state mask at activation uses the same function, so `linestateMask_` also records only a request that was queued.

For the outbound mask, I would separate the calculation from the bookkeeping. The mask for a mode is a pure function of the current mask, the mode and `reportCts_`. For 0xFF, hardware flow and `reportCts_` false it gives 0xEE; for 0xEE and XON it gives 0xFF. These are the values the present branches produce, so a run in which every command is queued sends the same masks as before.

The difference shows when the queue is full. Today, switching to hardware flow stores 0xEE and the hardware mode even though the command was lost, and repeating the same flow setting sends no mask. In the new form both records keep their old values, 0xFF and the previous mode, so repeating the setting tries the mask again. I store the mode only after the mask is settled, and also when the mask needs no change, so repeating an applied mode still sends no mask.

Some limits remain. The controller gets no timer and no retry of its own; a lost mask change is repeated only when flow control is next sent. If the restoring mask command itself cannot be queued at a second agreement, the likely cost is some unwanted CTS reports, which I find acceptable. A purge that fails to queue while an earlier one is still pending must not clear the flag, because that earlier confirmation may still arrive.

Tests should pin down the transitions. One should suspend, withdraw the option and expect exactly one `SetFlowSuspended(false)`. Another should confirm one purge, start a second, withdraw the option and expect `PurgePending()` to be false. A third should narrow the mask to 0xEE, withdraw and agree again, and expect that mask on the wire ahead of the owner's settings. For the full queue, the engine's `SuppressFlush` lets a test fill it; `ModemStateMask()` should then still read 0xFF after a switch to hardware flow, and 0xEE once there is room and the same setting is sent again.

@@ -4,11 +4,39 @@
  * line format, DTR, RTS, break, flow control and purges. Server notifications come back through
  * OnSubnegotiation and become calls on the data-pump client and the owner. The masks sent to the
  * server, the applied outbound mode, flow suspension, purge tracking and negotiation bookkeeping
- * live across calls, and OnTelnetStart resets them at each connection start.
+ * live across calls, and OnTelnetStart resets them at each connection start. The masks and the
+ * pending purge record only commands the engine queued. When the option goes out of force in
+ * mid-connection, a flow suspension or a pending purge is released, and a narrowed modem-state
+ * mask is sent again if the option is agreed anew.
  */
 #include "daemon/telnet/COMPortController.h"
 
 #include "daemon/telnet/DataPumpClient.h"
+
+namespace {
+
+// Queues one COM port command. True only when the engine took the whole block, so callers can keep
+// their records in step with what the server is going to see.
+bool TrySend(COMPortController* controller, Telnet* engine, const COMPortCodec::Payload& payload) {
+    // Every sender passes through here, so nothing goes out while the option is off or the engine
+    // is closed.
+    if (!controller->IsActive()) {
+        return false;
+    }
+    return engine->SendSubnegotiation(COMPortCodec::kOption, payload.data(),
+                                      static_cast<int>(payload.size())) != 0;
+}
+
+// The modem-state mask that belongs to an outbound mode, derived from the current mask.
+uint8_t MaskForOutbound(uint8_t mask, uint8_t outboundMode, bool reportCts) {
+    constexpr uint8_t cts = COMPortCodec::kModemCts | COMPortCodec::kModemDeltaCts;
+    if (outboundMode != COMPortCodec::OUTBOUND_FLOW_HARDWARE) {
+        return static_cast<uint8_t>(mask | cts);
+    }
+    return reportCts ? mask : static_cast<uint8_t>(mask & ~cts);
+}
+
+}  // namespace
 
 COMPortController::COMPortController(Telnet* engine, Owner* owner, DataPumpClient* client)
     : engine_(engine),
@@ -30,13 +58,8 @@
 }
 
 void COMPortController::Send(const COMPortCodec::Payload& payload) {
-    // Every sender passes through here, so nothing goes out while the option is off or the engine
-    // is closed.
-    if (!IsActive()) {
-        return;
-    }
-    engine_->SendSubnegotiation(COMPortCodec::kOption, payload.data(),
-                                static_cast<int>(payload.size()));
+    // For commands that leave no record behind: whether they were queued does not matter here.
+    TrySend(this, engine_, payload);
 }
 
 void COMPortController::SendBaudRate(uint32_t rate) {
@@ -90,27 +113,23 @@
     if (outboundMode == appliedOutbound_) {
         return;
     }
+    uint8_t mask = MaskForOutbound(modemstateMask_, outboundMode, reportCts_);
+    if (mask != modemstateMask_) {
+        if (!TrySend(this, engine_, COMPortCodec::Mask(COMPortCodec::SET_MODEMSTATE_MASK, mask))) {
+            // The server keeps its old mask. The mode stays unapplied, so sending the same flow
+            // control again retries the mask.
+            return;
+        }
+        modemstateMask_ = mask;
+    }
     appliedOutbound_ = outboundMode;
-    uint8_t cts = COMPortCodec::kModemCts | COMPortCodec::kModemDeltaCts;
-    if (outboundMode == COMPortCodec::OUTBOUND_FLOW_HARDWARE) {
-        if (!reportCts_ && (modemstateMask_ & COMPortCodec::kModemCts)) {
-            modemstateMask_ = static_cast<uint8_t>(modemstateMask_ & ~cts);
-            Send(COMPortCodec::Mask(COMPortCodec::SET_MODEMSTATE_MASK, modemstateMask_));
-        }
-    } else if (!(modemstateMask_ & COMPortCodec::kModemCts)) {
-        modemstateMask_ = static_cast<uint8_t>(modemstateMask_ | cts);
-        Send(COMPortCodec::Mask(COMPortCodec::SET_MODEMSTATE_MASK, modemstateMask_));
-    }
 }
 
 void COMPortController::PurgeReceive() {
-    if (!IsActive()) {
-        return;
-    }
-    Send(COMPortCodec::Purge(1));
     // Only a server known to confirm purges may hold the port's input;
-    // one that never confirms would otherwise block it for good.
-    if (purgeAcknowledged_) {
+    // one that never confirms would otherwise block it for good. The same
+    // goes for a purge that was not queued: no confirmation will come.
+    if (TrySend(this, engine_, COMPortCodec::Purge(1)) && purgeAcknowledged_) {
         purgePending_ = true;
     }
 }
@@ -126,14 +145,30 @@
     bool wasActive = OptionEnabled();
     engine_->OnOptionVerb(half, verb);
     bool active = OptionEnabled();
-    if (!wasActive && active) {
-        flowSuspended_ = false;
+    if (wasActive != active) {
+        // While the option is off, Decode drops the server's resume and purge confirmation, so
+        // whatever still waits for one of them is released when the option changes state.
+        linestateMask_ = 0;
         purgePending_ = false;
         purgeAcknowledged_ = false;
+        if (flowSuspended_) {
+            flowSuspended_ = false;
+            owner_->SetFlowSuspended(false);
+        }
+    }
+    if (!wasActive && active) {
         client_->Trace("COM Port Control negotiated (RFC-2217)");
+        if (modemstateMask_ != 0xFF) {
+            // Agreed again on the same connection: the server may have forgotten the narrowed
+            // mask. It goes out before the owner's settings, which may change it.
+            Send(COMPortCodec::Mask(COMPortCodec::SET_MODEMSTATE_MASK, modemstateMask_));
+        }
         owner_->OnComPortNegotiated(true);
-        linestateMask_ = COMPortCodec::kLineStateMask;
-        Send(COMPortCodec::Mask(COMPortCodec::SET_LINESTATE_MASK, linestateMask_));
+        if (TrySend(this, engine_,
+                    COMPortCodec::Mask(COMPortCodec::SET_LINESTATE_MASK,
+                                       COMPortCodec::kLineStateMask))) {
+            linestateMask_ = COMPortCodec::kLineStateMask;
+        }
     } else if (!wasActive && verbSeen_ && !refusalReported_) {
         // Both requests were refused: the second refusing answer decides.
         refusalReported_ = true;
